The Lantry forward guide loses findings when more than one slot has something to report. The diagonal migration check runs only for the last migratable slot, so an earlier slot on a diagonal path gets no orange warning level. The PLL footnote has the same problem: a later slot that is short of the other PLL kind takes the footnote away from the first row.

Every migratable slot should be checked for a diagonal path, and each PLL row should carry its footnote when any slot calls for it. The closing warning should still name the last migratable slot's part.

Two findings in this guide are collected over the slots into variables that hold only one slot's answer. The first is `migration_target` in `LANTRY_DRG_STATE`, a single part that the package row writes. The second is the pair `enhanced_footnote` and `fast_footnote`, which the PLL loop assigns. In both cases a later slot overwrites what an earlier one established, and the existing comments even say that the last one decides.

For the migration target, the package row assigns `state.migration_target = candidate` whenever a slot matches a part in the device's migration list. The logic row then runs `is_diagonal_migration` only if the current slot's part is equivalent to that one target. When two slots are migratable, only the later one passes this test. The earlier slot keeps `diagonal` at false, although nobody has asked whether its path is diagonal.

Take a design whose slots 1 and 4 are both migratable, where slot 1 is reached diagonally and slot 4 is not. Today the target of slot 4 replaces that of slot 1, so slot 1 skips the check, and slot 4 is checked and found not diagonal. The guide gives no hint of a diagonal path at all. With a target per slot, slot 1 is checked against its own candidate and `diagonal` becomes true there, while slot 4 still comes out false.

The cure is to store the target per slot. I replace the single member with `migration_targets`, which has one entry for each of the `LANTRY_DRG_PART_COUNT` slots, and the constructor fills it with `DEV_PART_INVALID`. The package row writes the entry of the slot it is working on. Within a slot the first matching candidate still wins, because the assignment stays in the branch of the first match.

The logic row then reads the slot's own entry and tests it with `is_real_part`. The second equivalence test is no longer needed there: the package row stores a candidate only after `drg_parts_are_equivalent(candidate, slot_part, false, false)` has succeeded for that same slot. Repeating the same comparison would only confirm what the index already says. A slot without a target holds `DEV_PART_INVALID` and keeps `diagonal` at false, as it does now.

I could leave the single target in place and pass `slot_part` to `is_diagonal_migration` for every migratable slot. The function looks for a display part equivalent to one of the migration parts, so the answer would probably be the same. However, the check and its debug line work with the candidate from the device's migration list today, and I prefer to keep that. Storing the candidates per slot does so without a second notion of what the target is.

The closing warning takes one target part, and today that is the target of the last migratable slot. I keep this choice, because calling the warning several times would change the messages a user sees, and that is a separate question. The choice moves into `last_migration_target`, which walks the slots from the end and returns the first valid entry. With slots 1 and 4 migratable it returns the part of slot 4, the same part as today. With no migratable slot it returns `DEV_PART_INVALID`, so the warning stays out.

The PLL footnote loses findings in a slightly different way. A slot counts when its PLLs suffice in all but one kind is exceeded, and for such a slot the loop assigns both flags. A slot can be short of only one kind, since exceeding both would also exceed the sum. The two assignments in the loop body therefore always write false to one of the two flags, and that can clear a true value from an earlier slot.

Suppose the design uses 5 enhanced and 2 fast PLLs, 7 in all. An early slot offers 4 and 4, and a later one offers 6 and 1. The early slot has 8 PLLs for 7 but too few enhanced ones, so it sets the flags to true and false. The later slot has exactly 7 but only one fast PLL, so it sets them to false and true. Only the fast row gets the footnote, and the enhanced row loses the explanation for the early slot's shortage. Under the new rule both rows are marked.

Accumulating the flags with a logical or inside the loop would also work. I choose a small function, `needs_pll_footnote`, which answers the question for one PLL kind over all slots, because each of the two rows needs one independent answer. It returns true at the first slot that qualifies, so there is no state for a later slot to clear. The sums are still widened to `long long`, and the condition for a single slot is the same as before: the total need fits, and the kind in question is exceeded.

One consequence is new: both PLL rows can now carry the footnote in the same guide. The footnote helper numbers its entries in order, so the footer then holds the same sentence twice under two markers. I accept this, because each marker leads to a line of its own and the sentence is true of both rows. Sharing one marker would need a lookup in the finished footnote texts, which is more machinery than this case deserves.

For a design with at most one migratable slot, the target handling gives the same result as now. With several, a diagonal slot that used to be skipped enters the branch whose message reads "warning level orange". The cell colour, the summary and the constraint code of that slot probably follow from the same `diagonal` flag further down, and I still have to check that they need no adjustment. The debug line that starts with "Diagonal migration check" now appears once per migratable slot.

The comments need care, since some of them describe the overwriting as the rule. The ones at the state member, at the package row's assignment, above the diagonal check and above the PLL loop all have to describe the per-slot behaviour. The opening comment of the package row names `migration_target` as something that the later rows read, so it has to use the new name. The ordering requirement in that comment still holds, because the logic row depends on the entries being filled first.

A test should use a device with two migratable slots where only the earlier one is diagonal, and expect the orange level in that column and not in the later one. It should also expect the closing warning to name the later slot's part. For the PLLs, the 5 and 2 example with offers of 4 and 4 and of 6 and 1 should mark both rows, in either slot order. A design that exceeds the total on every slot should mark neither row, which confirms that the footnote still depends on the sum.

@@ -72,17 +72,26 @@
     // Set by the package row for slots that match a part in the device's migration list; the pin
     // rows read it.
     bool migratable[LANTRY_DRG_PART_COUNT] = {};
-    // The candidate matched by the last such slot, or DEV_PART_INVALID when none matched. The
-    // logic row and the closing warning depend on it.
-    DEV_PART_ENUM migration_target = DEV_PART_INVALID;
+    // Per slot, the candidate that the slot matches, or DEV_PART_INVALID when it matches none. The
+    // logic row checks each slot against its own target; the closing warning names the last one.
+    std::vector<DEV_PART_ENUM> migration_targets;
     std::vector<std::string> footnotes;
     std::vector<LANTRY_DRG_DUMP_GROUP> dump;
 
     LANTRY_DRG_STATE()
         : summary(LANTRY_DRG_COLUMN_COUNT, DRG_CELL_GREEN),
-          constraint(LANTRY_DRG_COLUMN_COUNT, MC_NO_CONSTRAINT)
+          constraint(LANTRY_DRG_COLUMN_COUNT, MC_NO_CONSTRAINT),
+          migration_targets(LANTRY_DRG_PART_COUNT, DEV_PART_INVALID)
     {
         summary[0] = summary[1] = DRG_COLOR_DEFAULT;
+    }
+    // The target of the last migratable slot, or DEV_PART_INVALID when no slot is migratable.
+    DEV_PART_ENUM last_migration_target() const
+    {
+        for (int slot = LANTRY_DRG_PART_COUNT - 1; slot >= 0; --slot)
+            if (migration_targets[slot] != DEV_PART_INVALID)
+                return migration_targets[slot];
+        return DEV_PART_INVALID;
     }
     const RPT_DRG_COLOR &slot_summary(int slot) const
     {
@@ -233,7 +242,7 @@
                             const DEV_MIGRATION_INFO *migr_info, LANTRY_DRG_STATE &state)
 {
     // This row has to come before the other rows: it sets each slot's verdict outright, where the
-    // later rows only raise it, and it fills migratable and migration_target, which they read.
+    // later rows only raise it, and it fills migratable and migration_targets, which they read.
     LANTRY_DRG_ROW row(RDB_PACKAGE, format_drg_package(design_part) + "  ");
     bool any_on_path = false;
     for (int slot = 0; slot < LANTRY_DRG_PART_COUNT; ++slot)
@@ -262,9 +271,9 @@
                 const DEV_PART_ENUM candidate = migr_info->get_part_enum_of(k);
                 if (drg_parts_are_equivalent(candidate, slot_part, false, false))
                 {
-                    // The first candidate that matches wins within a slot, but a later slot
-                    // overwrites the target, so the last migratable column decides it.
-                    state.migration_target = candidate;
+                    // The first candidate that matches is the slot's target. Each slot keeps its
+                    // own, so that the logic row can check every migratable slot.
+                    state.migration_targets[slot] = candidate;
                     color = DRG_COLOR_GREEN;
                     code = MC_NO_CONSTRAINT;
                     migratable = true;
@@ -340,17 +349,17 @@
             dsp_color = DRG_COLOR_ORANGE;
         RPT_DRG_COLOR color = worse_color(logic_color, dsp_color);
 
-        // Worked out only for a column that matches the migration target; the other columns keep
-        // false. The test for a real part covers a design with no migratable slot, whose target is
-        // still DEV_PART_INVALID.
+        // Worked out for every migratable slot against the slot's own target, which the package
+        // row has already matched with the slot's part. The other slots hold DEV_PART_INVALID and
+        // keep false.
+        const DEV_PART_ENUM migration_target = state.migration_targets[slot];
         bool diagonal = false;
-        if (is_real_part(state.migration_target) &&
-            drg_parts_are_equivalent(state.migration_target, slot_part, false, false))
+        if (is_real_part(migration_target))
         {
-            diagonal = is_diagonal_migration(design_part, {state.migration_target});
+            diagonal = is_diagonal_migration(design_part, {migration_target});
             rpt_debug_message("Diagonal migration check: fpga = %s, bnii = %s",
                               part_user_string(design_part).c_str(),
-                              part_user_string(state.migration_target).c_str());
+                              part_user_string(migration_target).c_str());
             if (diagonal)
             {
                 rpt_debug_message("Diagonal migration path, warning level orange");
@@ -508,6 +517,26 @@
     dump_resource_row(group, dump_key, used, resources.m_available[kind], row);
 }
 
+// Whether some slot offers too few PLLs of the kind although its PLLs suffice in all. With 5
+// enhanced and 2 fast PLLs, a slot offering 4 and 4 has 8 for the 7 needed but too few enhanced
+// ones, so the enhanced row gets the footnote. One slot never lacks both kinds, since that would
+// exceed the sum, but different slots can, and then both rows get it. The footnote does not soften
+// the colour: 5 of 4 is still red.
+static bool needs_pll_footnote(int kind, int used, const RPT_LANTRY_DRG_DESIGN_USAGE &usage,
+                               const RPT_LANTRY_DRG_RESOURCE_TABLE &resources)
+{
+    const long long needed = static_cast<long long>(usage.m_enhanced_plls) + usage.m_fast_plls;
+    for (int slot = 0; slot < LANTRY_DRG_PART_COUNT; ++slot)
+    {
+        const long long offered =
+            static_cast<long long>(resources.m_available[RPT_DRG_RESOURCE_ENHANCED_PLL][slot]) +
+            resources.m_available[RPT_DRG_RESOURCE_FAST_PLL][slot];
+        if (needed <= offered && used > resources.m_available[kind][slot])
+            return true;
+    }
+    return false;
+}
+
 // LVDS channels and configuration blocks: red above a limit. The LVDS
 // limit is what the slot offers; a configuration block's limit is fixed.
 static void add_limit_row(RDB_TABLE_OBJECT *table, const char *label, int kind, int used,
@@ -697,28 +726,13 @@
                 usage.m_init_ram_blocks[0] > 0 || usage.m_init_ram_blocks[1] > 0, resources, state,
                 memory, "meab");
 
-    // A PLL kind exceeded on a slot whose PLLs suffice in all gets the
-    // footnote; the last such slot decides both rows.
+    // Each PLL row asks for its own kind over all slots.
     const int enhanced = usage.m_enhanced_plls;
     const int fast = usage.m_fast_plls;
-    bool enhanced_footnote = false;
-    bool fast_footnote = false;
-    // With 5 enhanced and 2 fast PLLs, a slot offering 4 and 4 has 8 for the 7 needed but too few
-    // enhanced ones, so the enhanced row gets the footnote. A slot sets only one of the flags,
-    // since exceeding both kinds would exceed the sum. The footnote does not soften the colour: 5
-    // of 4 is still red.
-    for (int slot = 0; slot < LANTRY_DRG_PART_COUNT; ++slot)
-    {
-        const int available_enhanced = resources.m_available[RPT_DRG_RESOURCE_ENHANCED_PLL][slot];
-        const int available_fast = resources.m_available[RPT_DRG_RESOURCE_FAST_PLL][slot];
-        const bool fits = static_cast<long long>(enhanced) + fast <=
-                          static_cast<long long>(available_enhanced) + available_fast;
-        if (fits && (enhanced > available_enhanced || fast > available_fast))
-        {
-            enhanced_footnote = enhanced > available_enhanced;
-            fast_footnote = fast > available_fast;
-        }
-    }
+    const bool enhanced_footnote =
+        needs_pll_footnote(RPT_DRG_RESOURCE_ENHANCED_PLL, enhanced, usage, resources);
+    const bool fast_footnote =
+        needs_pll_footnote(RPT_DRG_RESOURCE_FAST_PLL, fast, usage, resources);
     add_section_row(table.get(), RDB_PLLS_SP);
     add_count_row(table.get(), RDB_ENHANCED_SP, RPT_DRG_RESOURCE_ENHANCED_PLL, enhanced,
                   enhanced_footnote, resources, state, plls, "epll", true);
@@ -756,11 +770,12 @@
         write_dump_lines(state.dump);
     table->set_footer(build_drg_footnote_footer(state.footnotes));
     table->set_header(build_drg_color_legend());
-    // A target exists only when at least one slot was migratable, so a design with none gives no
-    // warning.
-    if (is_real_part(state.migration_target))
+    // The warning names one part, the target of the last migratable slot. A target exists only
+    // when at least one slot was migratable, so a design with none gives no warning.
+    const DEV_PART_ENUM warning_target = state.last_migration_target();
+    if (is_real_part(warning_target))
         CUT_RPT_UTILITY::cut_rpt_generate_lantry_warning(part_user_string(design_part),
-                                                         part_user_string(state.migration_target));
+                                                         part_user_string(warning_target));
     // Ownership passes to the caller here; a null result from the earlier return means that no
     // guide was built.
     return table.release();
